The host file tests make a new file only at a plain path, and they never ask followLinks directly where a path leads. Please cover saving through a symbolic link whose target does not exist yet: the target must be made and the link must stay a link. Also pin down what followLinks answers for links and linked folders, because a mistake there would put a user's settings in the wrong place.

The check on fresh.ini shows that replaceFileContent can make a file that is not there yet, but fresh.ini is a plain path. The header promises more: a symbolic link is followed, and a link that leads nowhere leads to where a new file would be made. That combination of a link and a missing target is easy to break. An implementation that only asks whether the path exists gets "no" for a dangling link and may then rename its temporary file onto the link itself. The fresh.ini check would still pass with that mistake.

So I add a link dangling.ini that points to later.ini, which does not exist, and write "made late" through it. With the promised behaviour the call succeeds, dangling.ini is still a symbolic link and later.ini holds "made late". With the mistake above, dangling.ini would be a regular file and later.ini would still be missing, so both expectations after the call would fail. At present the nearest input is fresh.ini with "made", and it says nothing about either point. I put the case before the loop that looks for ".tmp" in the names of the home folder, so that a temporary file left beside the target is caught as well.

That case shows the outcome of a write, but not how a path is resolved. followLinks is public in the header, so I also give it a test of its own with a small table. A plain path leads to itself. outer.ini points to inner.ini, which points to real/state.ini, so the answer must be real/state.ini and not the first hop. dangling.ini leads to missing.ini although no such file exists. alias is a link to the folder real, so alias/state.ini must come out as real/state.ini, which covers the promise that folders are resolved. I could check all this through replaceFileContent instead, but a failure would then not tell whether the resolving or the writing went wrong.

Two details need care. The result has its folders resolved, and the temporary folder that holds the workstation home may itself lie behind a link. Comparing with workstation.home() directly could then fail on correct code, so the expected paths start from the canonical form of the home. Also, inner.ini and dangling.ini store relative targets, which count from the folder of the link and not from the current folder of the test process. An implementation that forgets this would give a wrong path for them, while outer.ini keeps an absolute target, so both forms are used.

I compare the paths as strings, so that a failure prints both in a readable form, and the starting path is added to the message. I leave out links that form a loop, because the header does not say what followLinks answers for them. Nothing but the tests has to change, since the expectations come from what the header already promises.

@@ -66,6 +66,13 @@
     EXPECT_EQ(status.st_mode & 0777, 0640u);
     ASSERT_TRUE(platform::replaceFileContent(workstation.path("fresh.ini"), "made", error));
     EXPECT_EQ(workstation.readFile("fresh.ini"), "made");
+    // A link whose file does not exist yet: the file is made where the link leads, and does not
+    // take the place of the link.
+    const auto dangling = workstation.path("dangling.ini");
+    std::filesystem::create_symlink(workstation.path("later.ini"), dangling);
+    ASSERT_TRUE(platform::replaceFileContent(dangling, "made late", error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << "the link stays a link";
+    EXPECT_EQ(workstation.readFile("later.ini"), "made late");
     for (const auto& entry : std::filesystem::directory_iterator(workstation.home())) {
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos)
             << "temporary file left: " << entry.path();
@@ -74,6 +81,32 @@
     // Missing parent folders are not created; the call fails and its message names the path.
     EXPECT_FALSE(platform::replaceFileContent(workstation.path("no/folder/x"), "x", error));
     EXPECT_NE(error.find("no/folder/x"), std::string::npos) << error;
+}
+
+TEST_F(HostFilesTest, FollowLinksGivesTheFileAPathLeadsTo) {
+    // The folders of a result are resolved, and the temporary folder may itself lie behind a link.
+    const auto home = std::filesystem::canonical(workstation.home());
+    workstation.writeFile("real/state.ini", "kept");
+    // A relative target counts from the folder of its link, not from the current folder.
+    std::filesystem::create_symlink("real/state.ini", workstation.path("inner.ini"));
+    std::filesystem::create_symlink(workstation.path("inner.ini"), workstation.path("outer.ini"));
+    std::filesystem::create_symlink("missing.ini", workstation.path("dangling.ini"));
+    std::filesystem::create_directory_symlink(workstation.path("real"), workstation.path("alias"));
+    struct Case {
+        const char* from;
+        const char* leadsTo;
+    };
+    const Case cases[] = {
+        {"real/state.ini", "real/state.ini"},
+        {"outer.ini", "real/state.ini"},
+        {"dangling.ini", "missing.ini"},
+        {"alias/state.ini", "real/state.ini"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::followLinks(workstation.path(c.from)).string(),
+                  (home / c.leadsTo).string())
+            << c.from;
+    }
 }
 
 TEST_F(HostFilesTest, ADeviceOrAFifoIsWrittenIntoAndStaysWhatItIs) {
